When input is piped into term and the chip is unplugged partway through, the piped bytes still waiting in the port's queue are lost without a message, and so is any input read just after the loss. Once the chip is back, the quiet time still counts from before the unplugging, so the session can end before the chip has answered. Piped bytes not yet written to the port should go out, in order, once the port is reopened, and the quiet time should start afresh then. Keys typed while disconnected should still be dropped with the present notice.

The follower exists so that a session survives a replug, but a piped session survives it only in part. Send hands the bytes to port->Queue and keeps nothing itself. The queue belongs to the TSerialPort, and the follower gives a new port object on a reopen, so whatever the old port had not written disappears with it. Nobody is told, because the notice in Send is guarded by m_interactive.

There is a second way to lose input. When a turn of the loop finds the port lost, it calls OnPortLost, and the check for input comes after that in the same turn. If the pipe was also readable, ReadInput runs while m_follower->Port() is already null. Send then takes its !port branch and returns, and a pipe's bytes are gone just as quietly as the queued ones.

The third problem is timing. The quiet time is measured from m_lastActivity, which moves with traffic only. Tell records m_lostAt on Unplugged or Lost but does nothing on Reopened, so a freshly opened port inherits an old activity time. Sending the saved bytes again would be of little use if the session could stop before the answer arrives, so I treat this as part of the same fault.

TSerialPort reports how much is queued but offers no way to take the queued bytes back, so the session needs its own copy. I keep it in m_unsent, filled by Send in a piped session after line-end translation, so that a replay does not run the stateful translator twice over the same input. Skipping ReadInput when the port has just gone would be a smaller fix, but it would save only the bytes still in the pipe and not those already queued. With the copy in place one mechanism covers both: without a port, Send appends to m_unsent and queues nothing.

The copy has to shrink exactly as the port writes. Both places that flush now go through FlushPort, which compares BytesWritten before and after the call and erases that many bytes from the front. I prefer this to trimming by Queued, because the header does not say what Queued reports after a failed flush, whereas a count of written bytes stays meaningful even when the same flush ends in a loss. FlushPort also holds the test for Lost and Failed that the two places repeat today.

Take 6000 piped bytes of which the port accepts 4095 before the chip is pulled. Today the other 1905 go away with the old port, and the reopened one receives only what is read later. With the copy, m_unsent holds those 1905 bytes, and Tell queues them on the new port when the news is Reopened. Input read in the turn of the loss is appended behind them, so the order is kept. For the timing, take a quiet time of 1000 ms, ended input, last activity at 0 ms, a loss at 900 ms and a return at 1500 ms. Today the activity is already 1500 ms old at the reopen, so the quiet-time test later in the loop probably ends the session at once. With m_lastActivity set on Reopened, the chip has until 2500 ms.

Interactive sessions keep their behaviour: a key typed without a port is dropped, and the notice appears once per session. Replaying old keystrokes into a board that has just restarted would surprise the person typing, so m_unsent stays empty there and the erase in FlushPort does nothing. Bytes the old port had already accepted are not repeated, since they may have reached the chip. The copy should stay about as small as the port's queue, because piped input is held back while that queue is full.

A test should pipe more than the port accepts in one flush, lose the port, bring it back and check that the two ports together received the input once and in order. A second case should make input and the loss ready in the same turn. A third should end the input, reopen after the old quiet time has run out, and check that a reply sent shortly afterwards still reaches standard output.

@@ -162,6 +162,7 @@
     void Keys(std::string_view keys);
     void Command(char key);
     void Send(std::string_view bytes);
+    bool FlushPort(TSerialPort& port);
     int PollTimeout() const;
 
     // Held by reference, so the options must outlive the session; RunTerm keeps both in one call.
@@ -185,7 +186,11 @@
     bool m_keysDroppedTold = false;
     bool m_hexPending = false;
     int m_quietMs = 1000;
-    // Traffic in both directions moves this one, and the quiet time is measured from it.
+    // What a pipe gave and no port has written yet. A lost port takes its queue with it, so Tell
+    // queues these bytes again on the reopened one. Stays empty in an interactive session.
+    std::string m_unsent;
+    // Traffic in both directions and a reopened port move this one, and the quiet time is
+    // measured from it.
     // m_lastByte moves only with received bytes and times the half hex line.
     TClock::time_point m_lastActivity = TClock::now();
     TClock::time_point m_lastByte = TClock::now();
@@ -229,6 +234,12 @@
     // The wait for the chip's return is counted from here, see the Waiting branch in Run.
     if (news.Kind == TFollowNews::TKind::Unplugged || news.Kind == TFollowNews::TKind::Lost)
         m_lostAt = TClock::now();
+    if (news.Kind == TFollowNews::TKind::Reopened) {
+        // The time away was no quiet time of the chip: it gets a whole one to answer in.
+        m_lastActivity = TClock::now();
+        if (TSerialPort* port = m_follower->Port())
+            port->Queue(m_unsent);
+    }
 }
 
 bool TTerm::Show(std::string text) {
@@ -297,25 +308,36 @@
     return true;
 }
 
-// Only queues the bytes; Run flushes the queue later in the same turn. Without a port they are
-// dropped.
+// Only queues the bytes; Run flushes the queue later in the same turn. Without a port, typed keys
+// are dropped, while a pipe's bytes are kept for the reopened port.
 void TTerm::Send(std::string_view bytes) {
     TSerialPort* port = m_follower->Port();
-    if (!port) {
+    if (!port && m_interactive) {
         // Said once per session rather than for every key.
-        if (m_interactive && !m_keysDroppedTold) {
+        if (!m_keysDroppedTold) {
             Say("not connected: what is typed now is not sent");
             m_keysDroppedTold = true;
         }
         return;
     }
+    std::string translated;
     if (m_options.LineEnd) {
-        std::string translated;
         m_translator.Translate(bytes, translated);
-        port->Queue(translated);
-    } else {
+        bytes = translated;
+    }
+    if (!m_interactive)
+        m_unsent.append(bytes);
+    if (port)
         port->Queue(bytes);
-    }
+}
+
+// Writes what the port takes now and forgets that much of m_unsent; false when the port was lost.
+bool TTerm::FlushPort(TSerialPort& port) {
+    const auto before = port.BytesWritten();
+    const TIoStatus status = port.Flush();
+    // Counted after a loss too: what went out just before it is not sent a second time.
+    m_unsent.erase(0, static_cast<std::size_t>(port.BytesWritten() - before));
+    return status != TIoStatus::Lost && status != TIoStatus::Failed;
 }
 
 void TTerm::Command(char key) {
@@ -521,8 +543,7 @@
             if (events & POLLIN)
                 lost |= !ReadPort();
             if (!lost && (events & POLLOUT)) {
-                const TIoStatus status = port->Flush();
-                lost |= status == TIoStatus::Lost || status == TIoStatus::Failed;
+                lost |= !FlushPort(*port);
                 m_lastActivity = TClock::now();
             }
             // A hang-up with POLLIN still set may have bytes left to read, so it counts as a loss
@@ -540,8 +561,7 @@
             ReadInput();
         // Typed or piped bytes go out at once where the port takes them.
         if (TSerialPort* now = m_follower->Port(); now && now->WantsWrite()) {
-            const TIoStatus status = now->Flush();
-            if (status == TIoStatus::Lost || status == TIoStatus::Failed)
+            if (!FlushPort(*now))
                 Tell(m_follower->OnPortLost());
         }
         if (monitorAt >= 0 && ready > 0 && (fds[monitorAt].revents & POLLIN))
